The cycle tests run their systems with every device's time line kept, which is the default. The sweep and the search switch the time lines off and rely on getting the same times and loads without them. These tests should cover that mode too: the two-node run, the example tasks, a run of no ticks, a run stopped by the clock limit, and a system that is reconfigured between runs. In each case, the counts must be right and the time lines must hold no ticks. Otherwise a recording mistake could distort sweep results unnoticed by these tests.

The main pass can run in two modes. By default every device keeps a time line, and `SetKeepTimeLines(false)` turns that off. The header promises that loads and times are the same either way, and the sweep and the search report nothing but those figures. The tests I am about to extend build their systems and go straight to the passes, so they all run in the default mode. The promise is therefore not checked in the places where the cycle's numbers are pinned down.

The risk sits in `TDevice::RecordTo`. It adds the elapsed ticks to `RecordedTicks`, adds them to `BusyTicks` when the device is working, and calls `KeepSpan` only when the line is kept. `Load` is the percentage of the recorded ticks in which the device worked. If somebody moved a count into the branch that keeps the line, default runs would still give the right loads, and only runs without lines would go wrong.

I could derive the expected figures for a run without lines by hand everywhere, but that is only practical for tiny graphs. The better general check is a comparison: run the same configuration twice, once in each mode, and require the same outcome. The run with lines is the reference, and the sweep over the example tasks already checks its time lines against the nodes. One shared helper for this comparison keeps the cases short and makes them all check the same things.

The comparison has to go below the averages. Two devices with wrong counts could still give a plausible average load, so I compare `RecordedTicks`, `BusyTicks` and `Load` for each processor and each bus. A device helper taking `const TDevice&` serves both kinds, since `TCPU` and `TBus` derive from it. The same helper requires `TimeLine.size()` to be 1 in the run without lines. That is the size of a line holding only the placeholder at tick 0, so the check also shows that the setting really took effect.

I also compare the nodes. The mode must not influence any decision of the run, so each node has to have the same processor, start time and end time in both systems. Equal totals alone would not prove this, because two different schedules can end at the same tick. The node checks carry the task and node number in their message, and the device checks name the device through `SCOPED_TRACE`, because a bare mismatch of two counts would be hard to place in a system with many devices.

Comparison alone has a weakness: if both modes broke in the same way, they would still agree. The two-node run is small enough for absolute numbers. The nodes take 5 and 7 ticks and the arc has volume 3, so the main pass takes 5 + 3 + 3 + 7 = 18 ticks. The processor executes in 5 + 7 = 12 of them, and the bus works in 3 + 3 = 6.

With the time lines off, I expect that run to record 18 ticks on both devices, with 12 busy ticks on the processor and 6 on the bus. The time lines themselves have size 1 instead of the 19 they have in the default mode, which is 18 ticks plus the placeholder. If the counts depended on the line being kept, `RecordedTicks` would stay at 0 and the expectation of 18 would fail at once. That makes this case the easiest one to read when something breaks.

For breadth I extend the loop over the example tasks instead of writing a second one. After the check of the nodes against the time lines, each configuration builds a second system with the same arguments, turns its lines off, runs both passes and goes through the comparison. `ASSERT_TRUE(bare.AllDone())` comes first, so a run that did not finish ends the test before its figures are compared. The price is a second run for each configuration, and I accept that because a separate loop would have to repeat the run with lines as well.

A run of no ticks deserves its own case, because its load has no ticks to divide by. The single node of time zero already expects a total time of 0 and a load of 0. I keep those expectations and run the same file without lines, where `RecordedTicks` must be 0 and the comparison must hold. To use the file twice, I put the path returned by `folder.Write` into a local variable. The task text stays the same, so the existing system is built from the same input as before.

The stopped run cannot go through the full comparison in a useful way, because its total time and average loads belong to a finished pass. Its direct evidence is on the processor. With lines, the present test finds 40001 slots in a single run: the placeholder and 40000 working ticks of the first node. Without lines, the size must be 1, while `RecordedTicks` and `BusyTicks` must both be 40000. The main pass must still throw `RunError`, since the clock limit has nothing to do with recording.

These two counts follow from the order of recording. What a device did is recorded before it changes, so the first node's ticks are counted when it finishes at 40000, before the second node asks for a finish time past the clock. `RecordIn` passes `KeepTimeLines` on to `RecordTo` and does not use it to skip the recording. The count is therefore reached in both modes.

The last case is the one closest to how the mode is really used. A sweep keeps one system for each thread and calls `Reconfigure` between runs, and the header says that the time line setting survives the call. A test that builds a fresh system each time cannot see the setting being reset, nor counts left over from the run before. So I take one system without lines through several processor counts and all strategies, and compare each run with a newly built system that keeps its lines.

The order of the processor counts matters a little there. I use 5, then 1, then 3, so that the system both shrinks and grows. Shrinking would expose state left behind by devices that are no longer part of the configuration, and growing would expose devices that come back without being reset. The bus count stays at 2 and the task files stay the same four, because `Reconfigure` keeps the tasks by design.

Nothing outside the tests has to change. `SetKeepTimeLines`, `Reconfigure` and the device counts are all public already, and the test system exposes the device tables. The existing expectations stay as strict as they are, and the default mode remains the one most of them run in. What the new cases pin down is that turning the time lines off saves only the lines and changes no time, load, count or node placement.

@@ -22,6 +22,42 @@
         for (int k = from; k <= to; ++k)
             slots.push_back({uint8_t(task), uint8_t(node), uint8_t(status)});
     return slots;
+}
+
+// A device of a run without time lines against the same device of a run with them.
+void ExpectSameCounts(const TDevice& bare, const TDevice& full) {
+    EXPECT_EQ(bare.RecordedTicks, full.RecordedTicks);
+    EXPECT_EQ(bare.BusyTicks, full.BusyTicks);
+    EXPECT_DOUBLE_EQ(bare.Load, full.Load);
+    // Only the placeholder at tick 0.
+    EXPECT_EQ(bare.TimeLine.size(), 1u);
+}
+
+// Two finished runs of one configuration, the first without time lines: the times, the loads and the
+// placing of the nodes must not depend on whether the lines are kept.
+void ExpectSameRunWithoutTimeLines(const TTestSystem& bare, const TTestSystem& full) {
+    ASSERT_EQ(bare.CPUCount(), full.CPUCount());
+    ASSERT_EQ(bare.BusCount(), full.BusCount());
+    ASSERT_EQ(bare.TaskCount(), full.TaskCount());
+    EXPECT_EQ(bare.TotalTime(), full.TotalTime());
+    EXPECT_DOUBLE_EQ(bare.CPULoad(), full.CPULoad());
+    EXPECT_DOUBLE_EQ(bare.BusLoad(), full.BusLoad());
+    for (int i = 1; i <= full.CPUCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "processor " << i);
+        ExpectSameCounts(*bare.CPUs[i], *full.CPUs[i]);
+    }
+    for (int b = 1; b <= full.BusCount(); ++b) {
+        SCOPED_TRACE(testing::Message() << "bus " << b);
+        ExpectSameCounts(*bare.Buses[b], *full.Buses[b]);
+    }
+    for (int t = 1; t <= full.TaskCount(); ++t)
+        for (int n = 1; n <= full.Tasks[t]->VertexCount; ++n) {
+            const TVertex& v = bare.Vertex(t, n);
+            const TVertex& w = full.Vertex(t, n);
+            EXPECT_EQ(v.CPU, w.CPU) << "task " << t << " node " << n;
+            EXPECT_EQ(v.StartTime, w.StartTime) << "task " << t << " node " << n;
+            EXPECT_EQ(v.EndTime, w.EndTime) << "task " << t << " node " << n;
+        }
 }
 
 class TwoNodeRun : public ::testing::Test {
@@ -79,6 +115,25 @@
     EXPECT_EQ(system.TotalTime(), g.MinTime);
 }
 
+// Without time lines the loads rest on the counts alone: of 5 + 3 + 3 + 7 = 18 ticks the processor
+// executes in 5 + 7 and the bus works in 3 + 3.
+TEST_F(TwoNodeRun, MainPassWithoutTimeLinesKeepsTheCounts) {
+    TTestSystem bare(1, 1, 1, 1, {file});
+    bare.SetKeepTimeLines(false);
+    bare.PreliminaryPass();
+    bare.MainPass();
+    EXPECT_EQ(bare.TotalTime(), 18);
+    EXPECT_EQ(bare.CPUs[1]->RecordedTicks, 18u);
+    EXPECT_EQ(bare.CPUs[1]->BusyTicks, 12u);
+    EXPECT_EQ(bare.Buses[1]->RecordedTicks, 18u);
+    EXPECT_EQ(bare.Buses[1]->BusyTicks, 6u);
+
+    TTestSystem full(1, 1, 1, 1, {file});
+    full.PreliminaryPass();
+    full.MainPass();
+    ExpectSameRunWithoutTimeLines(bare, full);
+}
+
 TEST(SimulationCycle, SingleNodeEndsAtItsTime) {
     TTaskFolder folder;
     TTestSystem system(1, 1, 1, 0, {folder.Write("one.dat", {"1", "0", "4"})});
@@ -161,6 +216,13 @@
                     for (int t = 1; t <= tasks; ++t)
                         EXPECT_GE(s.TotalTime(), s.Tasks[t]->MinTime);
                     ExpectNodesOnTheirProcessors(s);
+                    // The same configuration once more, without time lines.
+                    TTestSystem bare(cpus, buses, tasks, strategy, files);
+                    bare.SetKeepTimeLines(false);
+                    bare.PreliminaryPass();
+                    bare.MainPass();
+                    ASSERT_TRUE(bare.AllDone());
+                    ExpectSameRunWithoutTimeLines(bare, s);
                 }
 }
 
@@ -169,12 +231,20 @@
 // and 3.
 TEST(SimulationCycle, ANodeOfTimeZeroAtTickZeroEndsAtOnce) {
     TTaskFolder folder;
-    TTestSystem single(1, 1, 1, 0, {folder.Write("zero.dat", {"1", "0", "0"})});
+    const auto zero = folder.Write("zero.dat", {"1", "0", "0"});
+    TTestSystem single(1, 1, 1, 0, {zero});
     single.PreliminaryPass();
     single.MainPass();
     EXPECT_EQ(single.TotalTime(), 0);
     EXPECT_DOUBLE_EQ(single.CPUs[1]->Load, 0); // no ticks at all
     EXPECT_DOUBLE_EQ(single.CPULoad(), 0);
+    // Without time lines there are no ticks to count either.
+    TTestSystem bare(1, 1, 1, 0, {zero});
+    bare.SetKeepTimeLines(false);
+    bare.PreliminaryPass();
+    bare.MainPass();
+    EXPECT_EQ(bare.CPUs[1]->RecordedTicks, 0u);
+    ExpectSameRunWithoutTimeLines(bare, single);
 
     TTestSystem chain(1, 1, 1, 0, {folder.Write("zero2.dat", {"2", "0 1", "0 0", "0 3"})});
     chain.PreliminaryPass();
@@ -218,6 +288,14 @@
     ASSERT_EQ(line.Runs().size(), 1u);
     EXPECT_EQ(line[1].Status, DeviceWorking);
     EXPECT_EQ(line[1].VertexNo, 1);
+
+    // Without time lines the stopped pass still has those ticks in its counts.
+    TTestSystem bare(1, 1, 2, 0, {big, big});
+    bare.SetKeepTimeLines(false);
+    EXPECT_THROW(bare.MainPass(), RunError);
+    EXPECT_EQ(bare.CPUs[1]->TimeLine.size(), 1u);
+    EXPECT_EQ(bare.CPUs[1]->RecordedTicks, 40000u);
+    EXPECT_EQ(bare.CPUs[1]->BusyTicks, 40000u);
 }
 
 // The preliminary pass also assigns processors to nodes, so a number left over from it would
@@ -232,3 +310,23 @@
         ExpectNodesOnTheirProcessors(s);
     }
 }
+
+// One system goes through the configurations as in a sweep: the setting outlives Reconfigure, and no
+// count is left over from the run before. The processor counts go down and up again.
+TEST(SimulationCycle, AReconfiguredSystemStaysWithoutTimeLines) {
+    std::vector<std::string> files = ExampleFiles();
+    files.resize(4);
+    TTestSystem bare(3, 2, 4, 0, files);
+    bare.SetKeepTimeLines(false);
+    for (int cpus : {5, 1, 3})
+        for (uint8_t strategy = 0; strategy < StrategyCount; ++strategy) {
+            SCOPED_TRACE(testing::Message() << cpus << " cpus strategy " << int(strategy));
+            bare.Reconfigure(uint8_t(cpus), 2, strategy);
+            bare.PreliminaryPass();
+            bare.MainPass();
+            TTestSystem full(cpus, 2, 4, strategy, files);
+            full.PreliminaryPass();
+            full.MainPass();
+            ExpectSameRunWithoutTimeLines(bare, full);
+        }
+}
